The window painter repeats the band layout as bare numbers. The white lines between the bands, the black separators of the controls band, the message fill and the message text have fixed pixel positions, although the band rectangles are already defined in one place. If a band moves, its background follows, but these lines and texts stay behind. We want their vertical positions to follow the band rectangles, and the full-width separators to follow the client width. With today's layout, the window must look exactly as it does now, with the same drawing calls in the same order.

The painter has two sources for one layout. `paintBands` fills its areas from `titleBand` and `bandRect`, but it then draws the white lines at the literal heights 28, 113, 449 and 392. `paintSeparators` uses literals from 140 to 308, and `messageBandFill` and `messageY` spell out the message band again as 448, 477 and 455. The numbers agree with the bands today, but nothing ties them together.

The cause is that the relations between the numbers are never written down. The controls band runs from 112 to 392, so 113 is its top plus one, and 140 is its top plus 28. The message band runs from 448 to 476, which makes 449 its top plus one and 455 its top plus seven. The titles are also drawn at 7, that is, seven pixels below the top of the title band. The black horizontal lines are 28 pixels apart throughout, so they form a regular grid that the present code shows only as a list of values.

I take the rectangles from `bandRect` once, as constants, and compute the dependent positions from them. `bandRect` is `constexpr`, so these remain compile-time constants. For the separators I add a small function that turns a row line number into a height, counting from the top of the controls band. A loop then draws the five shorter lines between the first and the last row line. The column at 642 gets a name, because it is both the right end of the shorter lines and the position of the vertical line.

Simply naming the existing literals would be a smaller step, but a named 140 would still stay put when the controls band moves. A table of line segments is another possibility. It would suit irregular lines, but here it would hide the equal spacing and still need the same arithmetic for each entry. I also leave `WindowBands.hpp` alone, because the one-pixel offsets and the row grid are details of painting and do not describe the bands themselves.

With the present bands, the results are identical. For the controls band with top 112, row line 1 gives 140, row lines 2 to 6 give 168, 196, 224, 252 and 280, and row line 7 gives 308. The message fill becomes 0, 448, 881, 477 again, and the message text stays at 3, 455. The white lines come out as 28, 113, 449 and 392, in that order, which I keep even though it is not from top to bottom. Anything that records the drawing calls therefore sees the same sequence.

The difference appears when a band moves. Suppose the message band becomes 460 to 488. The present constants still fill from 448 to 477 and put the text at 455, above the new band. The new ones fill from 460 to 489, put the text at 467 and draw the white line at 461. Likewise, if the top of the controls band moves to 120, the present separators still start at 140, whereas the new ones start at 148 and end at 316.

Two details need care. The message fill deliberately extends one pixel past the band on the right and at the bottom, so I write that as plus one on each side and keep the comment that explains it. The row grid has a fixed extent of seven times 28, or 196 pixels, below the top of the controls band. The band is 280 pixels high today, so the grid fits easily, but a band shorter than 196 pixels would need fewer rows. The control labels probably have positions of their own, which still have to be checked before anyone really moves the controls band.

A test should pin down the exact sequence of lines with a recording canvas: four white ones, then seven black horizontal ones and the black vertical one at 642 from 140 to 308. It should also check the message fill and the position of the message text. `paintWindow` keeps its signature, so the main window's call is unaffected.

@@ -11,10 +11,27 @@
 namespace corv::ui {
 
 namespace {
+constexpr Rect controlsBand = bandRect(status::Band::Controls);
+constexpr Rect parkingBand = bandRect(status::Band::Parking);
+constexpr Rect messageBand = bandRect(status::Band::Message);
+
 // Outside the band rectangle on purpose: the error fill also covers the last row and column.
-constexpr Rect messageBandFill{0, 448, 881, 477};
+constexpr Rect messageBandFill{messageBand.left, messageBand.top, messageBand.right + 1,
+                               messageBand.bottom + 1};
 constexpr int messageX = 3;
-constexpr int messageY = 455;
+// How far below the top of their band the title and message texts start.
+constexpr int textDrop = 7;
+constexpr int messageY = messageBand.top + textDrop;
+
+// The controls band is ruled in rows of equal height, counted from the top of the band.
+constexpr int rowHeight = 28;
+constexpr int lastRowLine = 7;
+// The column of the window's options; the row lines beside it end here.
+constexpr int optionsLeft = 642;
+
+constexpr int rowLineY(int rowLine) {
+    return controlsBand.top + rowLine * rowHeight;
+}
 
 // Stands in for the maker's notice in the title band.
 constexpr std::string_view makersNotice = "(c) the Corvane makers";
@@ -22,10 +39,12 @@
 void paintBands(Canvas& canvas) {
     canvas.fill(titleBand, colors::black);
     canvas.fill(bandRect(status::Band::Status), colors::black);
-    canvas.fill(bandRect(status::Band::Controls), colors::lightBlue);
-    canvas.fill(bandRect(status::Band::Parking), colors::black);
-    canvas.fill(bandRect(status::Band::Message), colors::lime);
-    for (const int y : {28, 113, 449, 392}) {
+    canvas.fill(controlsBand, colors::lightBlue);
+    canvas.fill(parkingBand, colors::black);
+    canvas.fill(messageBand, colors::lime);
+    // The lines of the controls and message bands lie one pixel below the band's top.
+    for (const int y :
+         {titleBand.bottom, controlsBand.top + 1, messageBand.top + 1, parkingBand.top}) {
         canvas.line(0, y, clientWidth, y, colors::white);
     }
 }
@@ -33,19 +52,22 @@
 void paintTitle(Canvas& canvas) {
     const std::string version =
         fmt::format("{}.{}.{}", programVersionMajor, programVersionMinor, programVersionPatch);
-    canvas.text(3, 7, fmt::format("Version {}", version), colors::lime);
-    canvas.text(390, 7, programName, colors::lime);
-    canvas.text(632, 7, makersNotice, colors::lime);
+    canvas.text(3, titleBand.top + textDrop, fmt::format("Version {}", version), colors::lime);
+    canvas.text(390, titleBand.top + textDrop, programName, colors::lime);
+    canvas.text(632, titleBand.top + textDrop, makersNotice, colors::lime);
 }
 
 // The rows of the controls band, and the column of the window's options on the right.
 void paintSeparators(Canvas& canvas) {
-    canvas.line(0, 140, 880, 140, colors::black);
-    for (const int y : {168, 196, 224, 252, 280}) {
-        canvas.line(0, y, 642, y, colors::black);
+    const int top = rowLineY(1);
+    const int bottom = rowLineY(lastRowLine);
+    canvas.line(0, top, clientWidth, top, colors::black);
+    for (int rowLine = 2; rowLine < lastRowLine; ++rowLine) {
+        const int y = rowLineY(rowLine);
+        canvas.line(0, y, optionsLeft, y, colors::black);
     }
-    canvas.line(0, 308, 880, 308, colors::black);
-    canvas.line(642, 140, 642, 308, colors::black);
+    canvas.line(0, bottom, clientWidth, bottom, colors::black);
+    canvas.line(optionsLeft, top, optionsLeft, bottom, colors::black);
 }
 
 // A persistent error hides the message line until a restart.
